When the title has no readable transfer state file, asking whether a code is pending creates and writes a fresh state, although the answer is simply that none is pending. Renewing the code in that situation writes the file twice. The pending query should leave storage untouched, even when the file is missing or unreadable, and a renewal should write once. Answers and renewed codes must otherwise behave as now.

Both PendingTransfer and RenewTransferState begin with TransferState::Load. When the file is missing, short or unreadable, Load starts a fresh state and saves it at once with an atomic write. The comment above PendingTransfer already admits that the query may write to storage. The title reads the pending code from the device each time it asks, so this is the path where an unneeded write hurts most. If that save fails, for instance because storage is full, the file stays missing and the next query tries the write again.

For the query, the write gains nothing. A fresh state has no issued code waiting, so IsBackupTransferred is false and the function returns std::nullopt. For the renewal, the first write is wasted as well: RenewTransferCode immediately replaces the transfer code that Load has just saved, and Save then writes the file a second time.

TransferState already offers LoadSimply, which reads like Load but returns false and creates nothing when the file cannot be read. I put it behind a small local helper, ReadStateFile, that returns an optional state. The query then needs both a state and IsBackupTransferred, and the renewal falls back to a default TransferState. I prefer the optional to calling LoadSimply directly in both functions, because a failed read then cannot leave a half-filled object in use. Keeping the last answer in memory would also save the write, but it could go stale when another flow issues or cancels a code, and the title expects a reading from the device each time.

With no file, the present query draws new codes, writes 49 bytes and returns std::nullopt; the new one returns std::nullopt without writing. With a valid file holding an issued, uncancelled code ABCDEFGH12345678, both return that code with its ticks. For a renewal with no file, the present lines write twice and the new lines once. The default state has an empty data-type code, but RenewTransferCode draws one when it is empty, sets the ticks to 0 and clears the cancelled flag, so Save still gets codes of the right lengths. When the file is readable, its data-type code is kept as before.

One difference is noticeable: after a query, a missing file stays missing, and a 20-byte file stays as it is instead of being replaced. Flows that use Load still create the state when they need it, but it has to be checked that nothing relies on the query alone to create the file. The comment on Save also needs a correction, since there may now be no old file at that point. A test should pin down that a query without a file returns nothing and creates no file, that a short file keeps its bytes after a query, and that a renewal without a file leaves a loadable state with no code pending.

@@ -51,13 +51,20 @@
     }
 }
 
-// Load starts and saves a fresh state when no file can be read, so even this query may write to
-// storage.
+// The state as the file holds it, or nothing when no file can be read. Unlike Load this never
+// writes: Load would draw and save a fresh state first.
+std::optional<TransferState> ReadStateFile() {
+    TransferState state;
+    if (!state.LoadSimply()) return std::nullopt;
+    return state;
+}
+
+// The title asks this repeatedly, so it only reads. Without a readable file no code can be
+// waiting, and a fresh state would give the same answer at the price of a write.
 std::optional<TitleSceneServices::PendingTransfer> PendingTransfer() {
-    TransferState state;
-    state.Load();
-    if (!state.IsBackupTransferred()) return std::nullopt;
-    return TitleSceneServices::PendingTransfer{state.TransferCode(), state.Time()};
+    const std::optional<TransferState> state = ReadStateFile();
+    if (!state || !state->IsBackupTransferred()) return std::nullopt;
+    return TitleSceneServices::PendingTransfer{state->TransferCode(), state->Time()};
 }
 
 TitleSceneServices::StopRequest CancelTransfer(TitleSceneServices::AnswerCallback onAnswer) {
@@ -90,11 +97,12 @@
 }
 
 void RenewTransferState() {
-    TransferState state;
-    state.Load();
+    // An empty state will do when there is no file: renewing draws the data-type code as well, so
+    // the save below is the only write.
+    TransferState state = ReadStateFile().value_or(TransferState());
     state.RenewTransferCode();
-    // Without this the new code would exist only in the local object and the file would keep the
-    // old one.
+    // Without this the new code would exist only in the local object, and the file would keep the
+    // old one or stay missing.
     state.Save();
 }
 
